When the hand-checked block or a truncated block gets an unexpected read status, the failed check shows the two statuses and at most the cut length. It should also report how far the reader got and what it stored, so the faulty record can be found without a debugger.

In both tests the check on the read judges it by its status alone. The hand-checked block asserts QV_STATUS_SUCCESS with no message, and the truncation loop asserts QV_STATUS_METADATA_READ_FAILED and streams only `length`. Both are ASSERT checks, so the test ends there and nothing later in it can say more. Whoever reads the failure must work out by hand which record a given offset falls into, and still does not know whether the reader reached it.

Two facts answer that: the stream's position after the read and the names of the items in the database. `namesOf()` already collects the names, and `tell()` gives the position, negative if the query fails. I put both into one text, built by a small helper beside `namesOf()`. The hand-checked test already holds its stream, so it only needs the message. The truncation loop goes through `readBlock()`, which answers only a status and whose stream ends with the call. I therefore let the loop build its own stream with `streamOf(cut)`. Giving `readBlock()` an output parameter would burden its other callers with something they do not need.

Suppose the reader wrongly accepts a block cut to 4 bytes, having read those 4 bytes and stored nothing. Today the message adds just `4` to the two statuses. With the helper it gives the cut as 4 bytes out of the full block size, then `stream at byte 4, items stored: {}`. If the cut falls in a later record, the names show which records got through before it.

What the tests require does not change: the same statuses are expected for the same bytes, and the loop still covers every length below `block.size()` and stops at the first wrong one. I keep the ASSERT there, because a reader that accepts short blocks could otherwise repeat nearly the same message for many lengths. gtest evaluates the streamed text only when a check fails, and by then the read is over, so a passing run never calls the helper and the position is the one the reader left. The helper needs no test of its own.

@@ -59,6 +59,13 @@
     names.push_back(item->getName());
   }
   return names;
+}
+
+// Says how far a read came, for the message of a check that sees only its status: where the reader
+// left the stream (negative when the position cannot be had) and which items the database holds.
+std::string progressOf(QVIOStreamInf &stream, const QVIMetadataDatabase &db) {
+  return "stream at byte " + std::to_string(stream.tell()) +
+         ", items stored: " + ::testing::PrintToString(namesOf(db));
 }
 
 }  // namespace
@@ -87,7 +94,7 @@
             block);
   QVIMetadataDatabase db;
   std::unique_ptr<QVIOStreamInf> stream = streamOf(block);
-  ASSERT_EQ(QVIMetadataClassicalReader(db, *stream).read(), QV_STATUS_SUCCESS);
+  ASSERT_EQ(QVIMetadataClassicalReader(db, *stream).read(), QV_STATUS_SUCCESS) << progressOf(*stream, db);
   uint32_t width = 0;
   ASSERT_EQ(getMetadataScalar<uint32_t>(db, QVI_TAG_IMAGE_WIDTH, width), QV_STATUS_SUCCESS);
   EXPECT_EQ(width, 256u);
@@ -251,7 +258,10 @@
   for (size_t length = 0; length < block.size(); ++length) {
     QVIMetadataDatabase db;
     const std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<long>(length));
-    ASSERT_EQ(readBlock(cut, db), QV_STATUS_METADATA_READ_FAILED) << length;
+    // The stream is kept past the read, so that a failure can tell where the reader stopped.
+    std::unique_ptr<QVIOStreamInf> stream = streamOf(cut);
+    ASSERT_EQ(QVIMetadataClassicalReader(db, *stream).read(), QV_STATUS_METADATA_READ_FAILED)
+        << "cut to " << length << " of " << block.size() << " bytes, " << progressOf(*stream, db);
   }
 }
 
